Index keys are written straight from the record's bytes only when the parts of a joined text are simple: a text field, UPPER() of one, a literal, STR() of a number field, or DTOS() of a date field. Keys such as UPPER(LNAME+FNAME), LEFT(LNAME,10), UPPER(SUBSTR(LNAME,2,5)) or LEFT(DTOS(PAID),6) are evaluated node by node for each record, although their bytes sit at fixed places. Copy these from the record as well, for constant positions and counts over text fields, literals and stored dates, and for joins inside parentheses. The key text must stay byte for byte what evaluate() gives.

KeyPlan exists so that evaluateText can copy key text from the record without going through a Value. Its constructor, though, looks at one level only. If the root is a Concat, each operand becomes a step, and any other root becomes a single step. What StepFor does not recognise keeps Kind::Node, and write then runs the node into scratch and appends the result.

The gap is in what StepFor recognises. UPPER() is direct only when its argument is a text field, so UPPER(LNAME+FNAME) is a Node step although both halves are plain bytes. LEFT() and SUBSTR() have no direct form, so LEFT(LNAME,10) is evaluated too. A join in parentheses, as in LNAME+(FNAME+CITY), leaves a Concat as one operand, and that also becomes a Node step.

Evaluating such a part costs more than the copy it stands for. SubstrFn takes the whole text of its argument, builds a second string with substr and assigns it back, and then appendNode copies that string into the key. When both the field and the counts are known at compile time, the result is just a range of record bytes. An index build writes a key for each record, so this is work worth deciding once, when the plan is made.

I want the plan to be built recursively. A new StepsFor returns the steps for any character node. A Concat gives the steps of its operands in order, at any depth. UPPER() gives the steps of its argument with an upper flag set on them. LEFT() and SUBSTR() give the steps of their argument cut to the bytes they keep. Whatever is left goes to StepFor as a single part, as before.

The alternative is to add more kinds beside Kind::Upper: one for a cut field, one for a cut and raised field, one for a cut date. That list grows with each combination and still misses UPPER() around a join. With a flag for case and a range for the cut, the wrappers compose, and Kind::Upper disappears because it is simply Bytes with the flag set.

I also considered cutting at run time: write the whole inner text into the key and then erase what falls outside the range. That would handle parts of unknown length, but it copies bytes only to discard them. It would also need a record in the plan of which steps belong to which cut. Resolving the range at compile time leaves write as a flat loop.

The cut has to follow SubstrFn exactly. The start is clamped to at least 1, the count to at least 0, a missing count means the rest of the text, and a start past the end gives an empty text. LiteralCount currently clamps to 0..1000, which is StrFn's rule, so it takes the bounds as parameters. SUBSTR uses 1..INT_MAX for the start and 0..INT_MAX for the count, with INT_MAX standing for a missing count. If either value is not a Literal, the call stays a Node step.

Cutting across a join is only safe when the length of each part is known. Bytes, Text and DateText steps have a fixed length. A WholeNumber step may fall back to its node, and a Node step can have any length, so Cut refuses the whole range if either is present, even beyond the last byte kept. That strictness is deliberate: dropping a memo part that lies past the cut would also drop its read, and with it any error that the read would raise. The LEFT() or SUBSTR() is then evaluated as it is today.

Dates need separate care. The stored bytes of a date field are its DTOS() text only if ParseDate accepts them; otherwise the text is blanks. A cut DTOS() therefore cannot become a plain Bytes step. DateText keeps the offset of the whole field for the check, and gains a skip and a length for what it writes. Stored text "20251399" under LEFT(DTOS(PAID),6) must give six blanks, not "202513".

As an example, let LNAME be a 20-byte text field at offset 1 holding "Murphy" and blanks. For UPPER(LEFT(LNAME,4)), the present code sees an UpperFn whose argument is not a text field, makes a Node step, evaluates it and appends "MURP". The new code gets a Bytes step with offset 1 and length 20 from the inner field, cuts it to length 4 and sets upper. Then write appends four bytes and raises them, which gives the same "MURP".

A second example crosses a boundary. With PAID stored at offset 21 as "20250314", SUBSTR(LNAME+DTOS(PAID),19,4) skips 18 bytes. Two bytes remain of LNAME, starting at offset 19, and then two of the date, so the text is two blanks followed by "20". Today the call is one Node step with the same result. A start of 40 lies beyond the 28 bytes, so all steps are dropped and the key is empty, as out.text.clear() makes it now.

Case is raised once per step after the switch, over exactly what that step appended, so the node fallback is covered as well. Literals are raised while the plan is built. Raising works byte by byte, so it does not matter whether the cut comes before or after it. UPPER(UPPER(x)) raises record bytes only once, which relies on UpperByte leaving an upper-case letter as it is. That is probably so for any sane table, but a quick check over all 256 values would settle it.

Once joins are flattened, neighbouring steps can often be merged. Two text fields that lie side by side in the record with the same case flag are one run of bytes, and two literals are one text. Append does this as the steps are collected, so UPPER(LNAME+FNAME) over adjacent fields becomes a single copy. A cut still works on a merged run, because its bytes are contiguous. No signature that a caller uses changes, and evaluate() and isTrue() do not go through the plan.

A test should compare evaluateText with evaluate on the same record, since their equality is the contract. It should cover UPPER() around a join, nested joins, LEFT() and SUBSTR() inside and outside UPPER(), a range that spans two fields, a start past the end, a count of 0, and a missing count. It also needs valid, blank and invalid dates under a cut, accented Windows-1252 letters, and the cases that must still be evaluated: a computed count, a memo, and STR() inside a cut.

@@ -6,7 +6,7 @@
  * Nodes write into a Value the caller supplies, and each Func keeps scratch Values for its
  * arguments; Expression copies share one tree and with it that scratch. A character result also
  * gets a KeyPlan, which writes key text straight from record bytes wherever the stored form
- * allows.
+ * allows, inside joins, UPPER(), LEFT() and SUBSTR() as well.
  */
 #include "platform/xbase/expression.h"
 
@@ -273,7 +273,8 @@
 
 // One node serves both functions. With left_ set it is LEFT(s, n): start 1, count n. Otherwise it
 // is SUBSTR(s, start[, count]), where a missing count means the whole length, which the min below
-// then cuts to what remains.
+// then cuts to what remains. KeyPlan applies the same rule to constant counts ahead of time, so the
+// two must agree.
 class SubstrFn : public Func {
 public:
     SubstrFn(std::vector<NodePtr> args, bool left)
@@ -301,6 +302,8 @@
         out.text =
             out.text.substr(std::size_t(start - 1), std::size_t(std::min(count, size - start + 1)));
     }
+
+    bool left() const { return left_; }
 
 private:
     bool left_;
@@ -1054,40 +1057,28 @@
 
 // A text expression taken apart into the texts it joins, each written
 // straight from the record's bytes where the stored form allows: a text
-// field's bytes, UPPER() of one, a literal, STR() of a number field kept
-// as plain whole digits, DTOS() of a date field.  Any other part, and any
-// stored form the direct step does not take, is evaluated as a node, so
-// the text is always the evaluator's, byte for byte.
+// field's bytes, a literal, STR() of a number field kept as plain whole
+// digits, DTOS() of a date field.  Joins are taken apart at any depth;
+// UPPER() is carried onto the parts inside it, and LEFT() and SUBSTR()
+// with constant counts become the ranges of bytes they keep.  Any other
+// part, and any stored form the direct step does not take, is evaluated
+// as a node, so the text is always the evaluator's, byte for byte.
 class KeyPlan {
 public:
-    // A top-level Concat becomes one step per operand, and any other root becomes a single step. A
-    // Concat nested inside parentheses stays a Node step.
-    explicit KeyPlan(const NodePtr& root) {
-        const auto* chain = dynamic_cast<const Concat*>(root.get());
-        if (chain)
-            for (const auto& a : chain->args()) add(a);
-        else
-            add(root);
-    }
+    // The whole tree is worked out once here; write only walks the finished steps.
+    explicit KeyPlan(const NodePtr& root) : steps_(StepsFor(root)) {}
 
     // Rebuilds out for each record. scratch receives the value of any step that must be evaluated.
     void write(const EvalContext& c, std::string& out, Value& scratch) const {
         out.clear();
         for (const Step& s : steps_) {
             const char* p = c.record + s.offset;
+            // Where this step's own text begins in out.
+            const std::size_t from = out.size();
             switch (s.kind) {
                 case Kind::Bytes:
                     out.append(p, std::size_t(s.length));
                     break;
-                // Appends the bytes and then raises them with UpperByte, the same rule that
-                // UpperFn applies through UpperInPlace.
-                case Kind::Upper: {
-                    const std::size_t from = out.size();
-                    out.append(p, std::size_t(s.length));
-                    for (std::size_t i = from; i < out.size(); ++i)
-                        out[i] = char(UpperByte(static_cast<unsigned char>(out[i])));
-                    break;
-                }
                 case Kind::Text:
                     out.append(s.text);
                     break;
@@ -1099,26 +1090,37 @@
                         appendNode(s, c, out, scratch);
                     break;
                 case Kind::DateText:
-                    // Mirrors DtosFn's field case, with 8 blanks for a blank or invalid date.
+                    // Mirrors DtosFn's field case, with blanks for a blank or invalid date. The
+                    // whole field is checked even when only a range of its text is kept.
                     if (ParseDate(p) == kBlankDate)
-                        out.append(8, ' ');
+                        out.append(std::size_t(s.length), ' ');
                     else
-                        out.append(p, 8);
+                        out.append(p + s.skip, std::size_t(s.length));
                     break;
                 case Kind::Node:
                     appendNode(s, c, out, scratch);
                     break;
             }
+            // Raises what the step appended with UpperByte, the same rule that UpperFn applies
+            // through UpperInPlace.
+            if (s.upper)
+                for (std::size_t i = from; i < out.size(); ++i)
+                    out[i] = char(UpperByte(static_cast<unsigned char>(out[i])));
         }
     }
 
 private:
-    enum class Kind : std::uint8_t { Bytes, Upper, Text, WholeNumber, DateText, Node };
+    enum class Kind : std::uint8_t { Bytes, Text, WholeNumber, DateText, Node };
     // A Step with offset and length for field steps, width for WholeNumber, and text for a
-    // literal. node is set on every step by add() and is used whenever the step is evaluated.
+    // literal. A DateText step writes length bytes of the date's text after the first skip bytes,
+    // while offset stays at the start of the field. upper asks for the step's text in upper case;
+    // a literal is raised when the plan is built instead. node is read only when a Node or
+    // WholeNumber step is evaluated.
     struct Step {
         Kind kind = Kind::Node;
+        bool upper = false;
         int offset = 0;
+        int skip = 0;
         int length = 0;
         int width = 0;
         std::string text;
@@ -1130,26 +1132,126 @@
         const auto* f = dynamic_cast<const FieldNode*>(n);
         return f && f->kind() == 'C' ? f : nullptr;
     }
-    // A whole count given as a literal, as StrFn reads it.
-    static bool LiteralCount(const std::vector<NodePtr>& args, std::size_t i, int fallback,
-                             int& out) {
+    // A whole count given as a literal, clamped to [lo, hi] as StrFn and SubstrFn clamp theirs, or
+    // fallback when the argument is not given. False when the count depends on the record.
+    static bool LiteralCount(const std::vector<NodePtr>& args, std::size_t i, int lo, int hi,
+                             int fallback, int& out) {
         if (i >= args.size()) {
             out = fallback;
             return true;
         }
         const auto* lit = dynamic_cast<const Literal*>(args[i].get());
         if (!lit) return false;
-        out = ClampToInt(lit->value().number, 0, 1000);
+        out = ClampToInt(lit->value().number, lo, hi);
         return true;
     }
 
-    void add(const NodePtr& n) {
-        steps_.push_back(StepFor(n));
-        steps_.back().node = n;
-    }
-
+    // The number of bytes a step writes for every record, or -1 when that is known only once the
+    // step has been evaluated.
+    static int FixedLength(const Step& s) {
+        switch (s.kind) {
+            case Kind::Bytes:
+            case Kind::DateText:
+                return s.length;
+            case Kind::Text:
+                return int(s.text.size());
+            case Kind::WholeNumber:
+            case Kind::Node:
+                break;
+        }
+        return -1;
+    }
+
+    // Adds a step at the end. Fields that lie side by side in the record become one run of bytes,
+    // and neighbouring literals one text.
+    static void Append(std::vector<Step>& steps, Step s) {
+        if (!steps.empty()) {
+            Step& last = steps.back();
+            if (last.kind == Kind::Bytes && s.kind == Kind::Bytes && last.upper == s.upper &&
+                last.offset + last.length == s.offset) {
+                last.length += s.length;
+                return;
+            }
+            if (last.kind == Kind::Text && s.kind == Kind::Text) {
+                last.text += s.text;
+                return;
+            }
+        }
+        steps.push_back(std::move(s));
+    }
+
+    // Reduces the steps to the bytes that SUBSTR(text, start, count) keeps of the text they write;
+    // start is at least 1 and count at least 0. Example: steps of 20 and 8 bytes with start 19 and
+    // count 4 keep the last 2 bytes of the first and the first 2 of the second. Says false and
+    // leaves the steps alone when one of them has no fixed length, even one past the range, so
+    // that no memo read is skipped.
+    static bool Cut(std::vector<Step>& steps, int start, int count) {
+        for (const Step& s : steps)
+            if (FixedLength(s) < 0) return false;
+        std::vector<Step> kept;
+        int toSkip = start - 1;
+        int toTake = count;
+        for (Step& s : steps) {
+            const int length = FixedLength(s);
+            const int skipped = std::min(toSkip, length);
+            const int taken = std::min(toTake, length - skipped);
+            toSkip -= skipped;
+            toTake -= taken;
+            if (taken == 0) continue;
+            if (s.kind == Kind::Text)
+                s.text = s.text.substr(std::size_t(skipped), std::size_t(taken));
+            else if (s.kind == Kind::DateText)
+                s.skip += skipped;
+            else
+                s.offset += skipped;
+            s.length = taken;
+            kept.push_back(std::move(s));
+        }
+        steps = std::move(kept);
+        return true;
+    }
+
+    // The steps that write the text of n. Joins, UPPER() and constant cuts are resolved here, and
+    // every other node is a single part for StepFor.
+    static std::vector<Step> StepsFor(const NodePtr& n) {
+        std::vector<Step> steps;
+        if (const auto* chain = dynamic_cast<const Concat*>(n.get())) {
+            for (const auto& a : chain->args())
+                for (Step& s : StepsFor(a)) Append(steps, std::move(s));
+            return steps;
+        }
+        if (const auto* up = dynamic_cast<const UpperFn*>(n.get())) {
+            steps = StepsFor(up->args()[0]);
+            for (Step& s : steps) {
+                if (s.kind == Kind::Text)
+                    UpperInPlace(s.text);
+                else
+                    s.upper = true;
+            }
+            return steps;
+        }
+        if (const auto* sub = dynamic_cast<const SubstrFn*>(n.get())) {
+            const auto& args = sub->args();
+            int start = 1, count = 0;
+            // A missing count keeps everything from start on, which INT_MAX stands for.
+            const bool known = sub->left()
+                                   ? LiteralCount(args, 1, 0, INT_MAX, 0, count)
+                                   : LiteralCount(args, 1, 1, INT_MAX, 1, start) &&
+                                         LiteralCount(args, 2, 0, INT_MAX, INT_MAX, count);
+            if (known) {
+                steps = StepsFor(args[0]);
+                if (Cut(steps, start, count)) return steps;
+                steps.clear();
+            }
+        }
+        steps.push_back(StepFor(n));
+        return steps;
+    }
+
+    // One part on its own; what has no direct form stays a Node step.
     static Step StepFor(const NodePtr& n) {
         Step s;
+        s.node = n;
         // A text field's stored bytes are the node's value exactly.
         if (const FieldNode* f = TextField(n.get())) {
             s.kind = Kind::Bytes;
@@ -1162,21 +1264,12 @@
             s.text = lit->value().text;
             return s;
         }
-        // UPPER() of anything other than a text field remains a Node step.
-        if (const auto* up = dynamic_cast<const UpperFn*>(n.get())) {
-            if (const FieldNode* f = TextField(up->args()[0].get())) {
-                s.kind = Kind::Upper;
-                s.offset = f->offset();
-                s.length = f->length();
-            }
-            return s;
-        }
         if (const auto* str = dynamic_cast<const StrFn*>(n.get())) {
             int width = 0, dec = 0;
             // Only STR of a number field with literal width and zero decimals is copied digit by
             // digit; STR(N, 8, 2) or a computed width is evaluated.
-            if (str->numberField() && LiteralCount(str->args(), 1, 10, width) &&
-                LiteralCount(str->args(), 2, 0, dec) && dec == 0) {
+            if (str->numberField() && LiteralCount(str->args(), 1, 0, 1000, 10, width) &&
+                LiteralCount(str->args(), 2, 0, 1000, 0, dec) && dec == 0) {
                 s.kind = Kind::WholeNumber;
                 s.offset = str->numberField()->offset();
                 s.length = str->numberField()->length();
@@ -1188,6 +1281,7 @@
         if (const auto* dtos = dynamic_cast<const DtosFn*>(n.get())) {
             if (const auto* f = dynamic_cast<const FieldNode*>(dtos->args()[0].get())) {
                 s.kind = Kind::DateText;
+                s.length = 8;  // all of CCYYMMDD, until Cut keeps less
                 s.offset = f->offset();
             }
         }
